In the RTF benchmark, the function that builds the sample document mixes the size limit, the verse markup and the table markup in one nested loop. It also formats the verse number three times and the Strong's number twice per verse. Separately, the read and write benchmarks each work out the throughput and the "KiB of RTF" label with their own copy of the same arithmetic. Make the shape of the document easy to read, and state each of these values and calculations once. The generated RTF must stay byte for byte the same, as must the reported figures and labels, so that results remain comparable.

The loop that builds the sample does three jobs at once. It decides when the document is large enough, it spells out the markup of a verse, and at verse 500 it drops into two further loops that spell out a table. The rule that governs the document is short: keep adding verses until the size reaches 1000 * 1000 bytes, and put one table after verse 500. Today that rule is spread around some twenty lines of escaped RTF, so a reader has to skip the markup to find it.

Within the verse markup, the same values are computed repeatedly. QByteArray::number(verse) appears three times: in the checkpoint tag, in the superscript number and in the verse tag. The expression 3000 + verse % 900 appears twice, once in the link target and once in the visible link text. Those two must agree for the link to make sense, yet nothing ties them together. If someone changed the range in one place only, the document would still be well-formed RTF, and the mismatch would be easy to miss.

The two benchmarks repeat each other in a similar way. Each ends with a SetBytesProcessed call that multiplies the iteration count by a size, and a SetLabel call that divides the same size by 1024 and appends the same text. The only real difference is which size is used: the reader uses the input, and the writer uses the bytes it produced. That difference is worth seeing, and the surrounding arithmetic hides it.

I want one function for a verse, one for the table and one for the report. AppendVerse takes the output buffer and the verse number, and AppendTable takes just the buffer. Both append to a QByteArray reference instead of returning a fresh array, because the present code already grows a single buffer with +=, and the loop needs that buffer's size anyway. The loop then shrinks to a call for the next verse and a conditional call for the table.

Inside AppendVerse I keep two locals for the numbers. One holds the formatted verse number. The other, strong, holds the letter G together with the number, because both uses in the link have that letter directly before the digits. With the letter in the variable, the link target and the link text come from the same value and cannot drift apart. The comment about the cycle from 3000 to 3899 belongs next to that calculation, so it moves there.

I considered going further and driving the verse from a template string with placeholders. The text is full of backslashes, braces and percent-free control words, so it would be possible, but the literal pieces in order are easier to compare with real RTF. I also considered giving the table function row and column counts as parameters. There is a single table with 40 rows of three cells, and its \cellx positions are fixed at three edges, so a column parameter would suggest a freedom that the row definition does not have.

The important constraint is that the bytes do not change, since a different document would make new timings incomparable with old ones. Take verse 899. Today the link is built from 3000 + 899 % 900, which is 3899, so the target contains id=G3899 and the visible text is G3899. With the new lines, strong is G3899 and is inserted after id= and after the \ul control word with its space, which gives the same characters. Verse 900 has a remainder of 0, so both forms yield G3000.

The table's position needs the same care. Now verse is incremented at the top of the loop body, the verse is written, and then verse is compared with 500. In the new loop the increment happens in the argument, AppendVerse(out, ++verse), so it is complete before the comparison on the next statement. The first verse is still number 1, and the table still follows verse 500 and precedes verse 501. The size is still tested only before a verse, so the document ends at the same point, and the comment saying so remains true.

For the report, a qint64 parameter suits both callers. The writer already keeps its size in a qint64, and the reader's rtf.size() converts to it without loss. Suppose the input were 1,000,500 bytes. The present code divides by 1024 and labels the run "977 KiB of RTF", and ReportRtf performs the same integer division and gives the same label. The byte total is likewise still the iteration count times the size, with the count converted to int64_t first.

ReportRtf has to be called after the timed loop, where the two calls sit today, because the iteration count is only meaningful once the loop has finished. In the writer, size is assigned during the loop, so calling later also ensures that the report sees the size of the output and not the initial zero. The comment there about counting the bytes written stays above the call, where it explains the choice of argument.

The Greek word moves into AppendVerse, since it is used only in a verse. That means it is constructed once per verse instead of once per document. I accept this and do not make it static, because the reader fetches its input before its timed loop starts, so building the sample is setup work. In return, fewer numbers are formatted per verse. Neither effect should reach the measured times.

The change calls for no new benchmark, because what is measured stays as it is. What I would pin down is equality of the generated text: build the document with the old and the new code and compare the two arrays byte for byte. That covers the wrap from 899 to 900, the table after verse 500 and the final size in one check. After that, both benchmarks should show the same labels as before.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// Appends one verse as a paragraph of its own: checkpoint, number, tag, styled runs, Greek
+// words and a link.
+void AppendVerse(QByteArray& out, int verse)
+{
+    const QByteArray greek = "\\u923?\\u972?\\u947?\\u959?\\u962?";  // a Greek word
+    const QByteArray number = QByteArray::number(verse);
+    // The number cycles through 3000 to 3899: verse 899 links G3899, verse 900 G3000 again.
+    const QByteArray strong = "G" + QByteArray::number(3000 + verse % 900);
+
+    out += "\\pard\\sb60\\sa20\\li240\\fi-240{\\*\\qvcp{\\*\\qvtag _QV_VLIDX:" + number +
+           "}}{\\f0\\fs16\\super\\cf2 " + number + " }";
+    out += "{\\*\\qvtag |verse:43.3." + number + "|modid:KJV}\\f0\\fs20 ";
+    out += "In the beginning was the Word, and the Word was with God, and the Word was God. ";
+    out += "{\\b The same} was in the beginning {\\i\\cf4 with God}. ";
+    out += "{\\f1\\fs24 " + greek + " " + greek + "} ";
+    out += "{\\field{\\*\\fldinst HYPERLINK \"qv://strong.?id=" + strong +
+           "|_STRONG_\"}{\\fldrslt {\\cf3\\ul " + strong + "}}} ";
+    out += "All things were made by him; and without him was not any thing made that was made.\\par\n";
+}
+
+// Appends 40 rows of three cells, each 3000 twips wide since \cellx gives right edges.
+void AppendTable(QByteArray& out)
+{
+    for (int r = 0; r < 40; ++r) {
+        out += "\\trowd\\trgaph60\\cellx3000\\cellx6000\\cellx9000\n";
+        for (int c = 0; c < 3; ++c)
+            out += "\\pard\\intbl{\\b R" + QByteArray::number(r) + "} cell " + QByteArray::number(c) +
+                   " text\\cell\n";
+        out += "\\row\n";
+    }
+}
+
 // Only whole verses are appended and every group opened is closed again, so the text stays
 // balanced RTF wherever the size limit ends the loop.
 QByteArray BigRtf()
@@ -17,32 +49,13 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fcharset161 Gentium;}"
                      "{\\f2\\fnil Tahoma;}}{\\colortbl;\\red0\\green0\\blue0;\\red128\\green0\\blue0;"
                      "\\red0\\green0\\blue255;\\red200\\green0\\blue0;}\n";
-    const QByteArray greek = "\\u923?\\u972?\\u947?\\u959?\\u962?";  // a Greek word
     int verse = 0;
     // The size is tested only before a verse, so the result runs slightly past 1,000,000 bytes.
     while (out.size() < 1000 * 1000) {
-        ++verse;
-        out += "\\pard\\sb60\\sa20\\li240\\fi-240{\\*\\qvcp{\\*\\qvtag _QV_VLIDX:" + QByteArray::number(verse) +
-               "}}{\\f0\\fs16\\super\\cf2 " + QByteArray::number(verse) + " }";
-        out += "{\\*\\qvtag |verse:43.3." + QByteArray::number(verse) + "|modid:KJV}\\f0\\fs20 ";
-        out += "In the beginning was the Word, and the Word was with God, and the Word was God. ";
-        out += "{\\b The same} was in the beginning {\\i\\cf4 with God}. ";
-        out += "{\\f1\\fs24 " + greek + " " + greek + "} ";
-        // The number cycles through 3000 to 3899: verse 899 links G3899, verse 900 G3000 again.
-        out += "{\\field{\\*\\fldinst HYPERLINK \"qv://strong.?id=G" + QByteArray::number(3000 + verse % 900) +
-               "|_STRONG_\"}{\\fldrslt {\\cf3\\ul G" + QByteArray::number(3000 + verse % 900) + "}}} ";
-        out += "All things were made by him; and without him was not any thing made that was made.\\par\n";
-        // Added once, between two verses: 40 rows of three cells, each 3000 twips wide since
-        // \cellx gives right edges.
-        if (verse == 500) {
-            for (int r = 0; r < 40; ++r) {
-                out += "\\trowd\\trgaph60\\cellx3000\\cellx6000\\cellx9000\n";
-                for (int c = 0; c < 3; ++c)
-                    out += "\\pard\\intbl{\\b R" + QByteArray::number(r) + "} cell " + QByteArray::number(c) +
-                           " text\\cell\n";
-                out += "\\row\n";
-            }
-        }
+        AppendVerse(out, ++verse);
+        // Added once, between two verses.
+        if (verse == 500)
+            AppendTable(out);
     }
     // Closes the group opened by {\rtf1.
     out += "}";
@@ -57,6 +70,13 @@
     return rtf;
 }
 
+// Sets the throughput and the label of a finished run whose passes each handled size bytes.
+void ReportRtf(benchmark::State& state, qint64 size)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetLabel(std::to_string(size / 1024) + " KiB of RTF");
+}
+
 void BM_ReadRtf(benchmark::State& state)
 {
     const QByteArray& rtf = Rtf();
@@ -67,8 +87,7 @@
         TRtfReader().read(rtf, doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
-    state.SetLabel(std::to_string(rtf.size() / 1024) + " KiB of RTF");
+    ReportRtf(state, rtf.size());
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +103,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput counts the bytes written, which need not equal the input's size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
-    state.SetLabel(std::to_string(size / 1024) + " KiB of RTF");
+    ReportRtf(state, size);
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
